The vertical competition test checks the folder file after each step, but no case follows the turn key by key. A wrong athlete, height or attempt between two marks could go unnoticed. Add a short high-jump competition that checks after every key who jumps, at what height and on which attempt, including when athletes have cleared, passed or gone out. Officials rely on that line during the event.

The class comment describes one long competition with a DNS, a pass, a correction, an undo and a jump-off, and it says that the folder file is checked after each step. Its last check compares the bytes of the saved folder. Such a check shows where the marks end up, but it says little about whom the window was waiting for between two keys. If several keys are typed together, an error in the turn shows only indirectly, as a mark in the wrong series.

I want a separate, smaller case instead of more checks inside the long one. That competition already has many purposes, and splitting its key strings to read the turn in between would make it harder to follow. `HoppVindauge` can open a folder whose athletes already wait at 120 with the plan "120,125,130 +3", so neither the heights dialog nor the main window is needed. Three athletes are enough to have one clear the height, one fail and one pass.

The case is a table of keys and expected turns. After "ox-" the first athlete has cleared 120 and the third has passed it, so the second must be due again, which reads as "Per Nordmann hoppar 120, forsøk 2". One more "o" leaves nobody at 120, and the turn becomes "Ola Nordmann hoppar 125, forsøk 1". Today no case in this class states either expectation. Near the end the first athlete has the third attempt at 125 alone, and after that failure the turn must go to the second athlete at 130 and not back to the first.

The name comes from `Label_hoppar`, because that is what the official reads, while the height and attempt come from the engine through `HoydenViHopperPaa()` and `Forsok()`. `Forsok()` counts from 0, so I add 1 to make the table read as people count attempts. Each comparison carries the keys typed so far in both strings. A failure therefore names the exact point in the competition, which a bare comparison inside a loop would not do. The first row has an empty key, so the turn is also checked straight after opening.

Once the table is done, the case reads the series and results back from the folder file. The first athlete should have "120(o)125(xxx)" and the result "120", while the other two wait at "130()" without a result. This ties the turns to what was recorded: a correct name with a mark saved on another card would still fail. I leave out who gets ready next, because the declarations do not settle what that line should say when a single athlete remains at a height. The class comment also has to mention the second competition, since it now describes just one.

@@ -19,6 +19,7 @@
 // A whole high-jump competition typed into the window: heights through the
 // dialog, a DNS from the pop-up menu, a pass, a correction with the arrow
 // keys, an undo and a jump-off; the folder file is checked after each step.
+// A shorter competition is followed key by key: who jumps next, and at what.
 class TstVerticalCompetition : public QObject {
     Q_OBJECT
 
@@ -191,6 +192,47 @@
                         "3;Kåre;Ås;IL Krim;2011;G-15;3;130;120(-)125(o)130(o)133(xxx);\r\n"
                         "4;Jon;Berg;IL Krim;2011;G-15;;DNS;120();\r\n"));
     }
+
+    // An athlete who has cleared or passed the height, or is out, is skipped;
+    // the bar is raised once nobody is left at the height.
+    void theTurnAfterEveryKey() {
+        HoppVindauge h({{"Ola", "Nordmann", "G-15", "120()"},
+                        {"Per", "Nordmann", "G-15", "120()"},
+                        {"Pål", "Nordmann", "G-15", "120()"}},
+                       "120,125,130 +3");
+        QVERIFY(h.opne());
+        struct Steg {
+            QString tast; // typed before the turn is read
+            QString tur;
+        };
+        const QList<Steg> steg = {
+            {"", "Ola Nordmann hoppar 120, forsøk 1"},
+            {"o", "Per Nordmann hoppar 120, forsøk 1"},
+            {"x", "Pål Nordmann hoppar 120, forsøk 1"},
+            {"-", "Per Nordmann hoppar 120, forsøk 2"}, // alone at 120
+            {"o", "Ola Nordmann hoppar 125, forsøk 1"},
+            {"x", "Per Nordmann hoppar 125, forsøk 1"},
+            {"x", "Pål Nordmann hoppar 125, forsøk 1"},
+            {"o", "Ola Nordmann hoppar 125, forsøk 2"},
+            {"x", "Per Nordmann hoppar 125, forsøk 2"},
+            {"o", "Ola Nordmann hoppar 125, forsøk 3"},
+            {"x", "Per Nordmann hoppar 130, forsøk 1"}, // Ola is out
+        };
+        QString tasta; // every key so far, so that a failure tells where it is
+        for (const Steg &s : steg) {
+            h.tast(s.tast);
+            tasta += s.tast;
+            const QString fekk = QString("%1: %2 %3, forsøk %4")
+                                     .arg(tasta, kontroll<QLabel>(h.vindauge_, "Label_hoppar")->text())
+                                     .arg(h.vindauge_->motor().HoydenViHopperPaa())
+                                     .arg(h.vindauge_->motor().Forsok() + 1);
+            const QString venta = tasta + ": " + s.tur;
+            QCOMPARE(fekk, venta);
+        }
+        QCOMPARE(h.serier(),
+                 QStringList({"120(o)125(xxx)", "120(xo)125(xo)130()", "120(-)125(o)130()"}));
+        QCOMPARE(h.resultat(), QStringList({"120", "", ""}));
+    }
 };
 
 QTEST_MAIN(TstVerticalCompetition)
